The end-to-end part tests enroll each part from a lying and a standing photo, yet a part is only ever searched for lying down. Of two size variants, only the taller is stood up to settle the question, and nothing shows that the second variant is refused while equal sizes across items are not allowed. A broken standing capture or a one-sided decision would pass. Please cover standing parts at a new place (except the washer, whose edge is too thin), both variants, the refusal, and that enrollment keeps both photos.

The fixture enrolls a part from two photos: one resting at (140, 95) turned by 10 degrees, and one standing at (160, 105) turned by -20 degrees. The loop over `KINDS` then scans only `resting(k, 165, 105, 57)`. The standing capture therefore goes into the catalog, but in that test no expectation depends on it. If training stored something useless for the second photo, the loop would still pass.

BAR shows this well. Its comment gives 112 x 22 for the resting face and 112 x 10 for the standing one. Under the present lines the tray only ever shows the scan the 112 x 22 face. Under the new lines a 112 x 10 strip is also scanned at (150, 100) turned by 120 degrees, and the first candidate has to be the id stored under BAR.

The size variant test has a similar hole. `low` is 80 x 40 x 20 and `high` is 80 x 40 x 35, and only `high` is stood up, with `b` as the expected winner. A decision that always took the later item, or always the thicker one, would satisfy that check. When the 80 x 20 face of the lower box is photographed as well and `a` is expected, such a rule fails, because the two answers have to differ.

I keep the existing photo of the higher box first, at the same pose and with the same expectation, and ask about the lower box afterwards with the same `pair`. `resolve_disambiguation` receives the frame and the candidate ids as arguments, so the second question should not depend on the first. That is an inference from its signature, and running the test has to confirm it.

The third gap is the setting itself. The present comment says `allow_same_size_across_items` has to be set before enrolling because both boxes share a resting face, but no expectation backs that up. `DuplicateImageError` is declared for a capture that repeats one stored on this item or on another, so it is the type to expect while the setting is off. Its default in `Settings` is false, so the new test needs no preparation for that half.

The refusal should be dependable here because both boxes are photographed at the same enrollment pose. Their resting faces have the same shape, size, colour and finish, so the two pictures should differ in little more than noise. Whether the rule looks at size alone or also at appearance, the second picture should count as a repeat. After the refusal I check that `is_trained(b)` is false, so that a refusal which still left rows behind would be caught. Then the setting is switched on and the same item is trained, which shows that the setting is what made the difference.

To write that test I need an item that exists before training throws, and `enroll` only returns its id once training has succeeded. So I separate its two steps: `add_item` creates the catalog entry, and `both_faces` takes the two photos. `enroll` becomes the combination of them, and its callers still receive the id. The alternative of catching the exception inside `enroll` would hide a failure from the other tests, so I leave it to propagate.

`enroll` also gains one expectation: two saved images must exist for the item. `saved_image_ids` returns the first row of each saved image, so the count should not depend on how many augmented vectors training adds per photo. This is a cheap way to notice a dropped capture right at enrollment, instead of later through a puzzling scan result.

The pose of the standing scans needs some care. The lamp's shadows fall at 40 tray degrees with y pointing down, while part angles run counter-clockwise. A part at -20 has its long axis at 20 tray degrees, and a part at 120 has it at 60, so both lie 20 degrees away from the shadow direction. If some shadow were measured as part of the object, it would widen the enrolled and the scanned face by about the same amount. At 30 degrees the axis would be 70 degrees away from the shadow, and a narrow face would suffer much more from the same error. These tests are about recognising the face, so I do not want them to double as a shadow accuracy test.

The washer is left out of the standing scans. Its edge is 4 mm, which is 8 pixels at the default 2 pixels per millimetre, so one pixel of error is already 12.5 percent of the width. The default length tolerance `t_len` is 0.15, which leaves almost nothing for a second pixel. The condition `k.t < 8` skips only that kind, because PALE at 8 mm is the next thinnest. The washer is still enrolled and still scanned lying down.

For standing parts I expect the right item to lead the candidates, but not `confident` or the absence of `size_mismatch`. The standing faces of the remaining kinds differ clearly in size, for example 90 x 8 against 112 x 10, so the leader should be clear. How high the blended score gets for a thin strip depends on the embedding model, and I cannot derive that from the code. The resting scans keep all of their checks, including those two.

Scanning twice per kind would duplicate the sequence of clearing the buffer, preparing the shot, appending it and calling `scan_multi`. I move it into `scan_alone`, which writes into a `ScanResult` passed by reference, because the fatal googletest assertions need a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing footprint or an empty candidate list still ends the test before `candidates[0]` is read. `SCOPED_TRACE` takes over the job of naming the SKU in each message.

I considered giving the standing scans a test of their own, but it would have to enroll all the kinds again, and `app_context.h` describes preparing captures as the slow part. A second loop over the same catalog costs one embedding per scan instead, and the trace text says which face failed. The variant tests do not need the six kinds at all, so the refusal stands as its own test with just the two boxes.

Finally, the three loose numbers for place and angle become a `Pose`, and the enrollment poses get names. That makes it visible that the scans use other poses, and it lets the two tests that stand a part up share `STANDING_SCAN` and its explanation. The two boxes move next to it as `LOW_BOX` and `HIGH_BOX`, since two tests now use them. Their sizes, colours and finish stay as they are, and so do the poses that are already in use.

@@ -1,6 +1,7 @@
 // Pale, white, grey and metal parts on a light tray under a lamp that casts
 // their shadows: enrolled from two faces and found again at a new place and
-// rotation, with the real embedding model; size variants still told apart.
+// rotation, lying or standing, with the real embedding model; size variants
+// refused until they are allowed, then told apart.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,22 @@
     {"CAR", scene::Shape::rect, 130, 56, 36, {112, 114, 118}, scene::Finish::metal, 0.45},
     {"WASHER", scene::Shape::disc_with_hole, 44, 44, 4, {112, 114, 118}, scene::Finish::metal, 0},
 };
+
+// Two sizes of one design: the same resting face, different standing ones.
+const Kind LOW_BOX{"LOW", scene::Shape::rect, 80, 40, 20, {112, 114, 118}, scene::Finish::metal, 0};
+const Kind HIGH_BOX{"HIGH", scene::Shape::rect, 80, 40, 35, {112, 114, 118}, scene::Finish::metal, 0};
+
+// Centre in tray millimetres, angle in degrees counter-clockwise.
+struct Pose {
+  double x, y, angle;
+};
+
+// Where enrollment photographs the two faces; scans use other poses.
+const Pose RESTING_ENROLLED{140, 95, 10};
+const Pose STANDING_ENROLLED{160, 105, -20};
+// Shadows fall at 40 tray degrees (y down). The long axis lies 20 degrees to one side of that when
+// enrolled and 20 degrees to the other side here, so a shadow affects both widths alike.
+const Pose STANDING_SCAN{150, 100, 120};
 
 // Member order matters: the directory exists before the guard uses its path, and the context,
 // declared later, is destroyed before both, while its database file still has its directory.
@@ -68,14 +85,14 @@
     return scene::render_scene(s).frame;
   }
 
-  scene::Part resting(const Kind& k, double x, double y, double angle) {
+  scene::Part resting(const Kind& k, const Pose& at) {
     scene::Part p;
     p.shape = k.shape;
     p.length_mm = k.l;
     p.width_mm = k.w;
-    p.x_mm = x;
-    p.y_mm = y;
-    p.angle_deg = angle;
+    p.x_mm = at.x;
+    p.y_mm = at.y;
+    p.angle_deg = at.angle;
     p.color = k.color;
     p.finish = k.finish;
     p.accent_frac = k.accent_frac;
@@ -88,20 +105,40 @@
   }
   // Starts from the resting part and replaces what the other face changes: a plain rectangle,
   // thickness as width, no accent. The 112 x 22 bar thus stands as 112 x 10.
-  scene::Part standing(const Kind& k, double x, double y, double angle) {
-    scene::Part p = resting(k, x, y, angle);
+  scene::Part standing(const Kind& k, const Pose& at) {
+    scene::Part p = resting(k, at);
     p.shape = scene::Shape::rect;
     p.width_mm = k.t;
     p.accent_frac = 0;
     return p;
   }
 
-  // Trains on one photo of each face, at different places and angles. The returned id is what
-  // later scans are compared with.
+  ItemId add_item(const Kind& k) {
+    return ctx->db().upsert_item(std::string("Part ") + k.sku, std::string(k.sku));
+  }
+
+  // One photo of each face, at different places and angles.
+  std::vector<cv::Mat> both_faces(const Kind& k) {
+    return {photo({resting(k, RESTING_ENROLLED)}), photo({standing(k, STANDING_ENROLLED)})};
+  }
+
+  // Trains on both faces. The returned id is what later scans are compared with.
   ItemId enroll(const Kind& k) {
-    ItemId id = ctx->db().upsert_item(std::string("Part ") + k.sku, std::string(k.sku));
-    ctx->train_item(id, {photo({resting(k, 140, 95, 10)}), photo({standing(k, 160, 105, -20)})});
+    ItemId id = add_item(k);
+    ctx->train_item(id, both_faces(k));
+    EXPECT_EQ(ctx->db().saved_image_ids(id).size(), 2u) << k.sku;
     return id;
+  }
+
+  // Scans one photo of the part by itself; `r` then has at least one candidate. Shots accumulate
+  // in the buffer, so the shot of an earlier scan has to go first.
+  void scan_alone(const scene::Part& part, ScanResult& r) {
+    ctx->clear_scan_buffer();
+    Shot shot = ctx->prepare_scan_shot(photo({part}));
+    ASSERT_TRUE(shot.footprint) << shot.note.value_or("");
+    ctx->append_scan_shot(shot);
+    r = ctx->scan_multi();
+    ASSERT_FALSE(r.candidates.empty());
   }
 };
 
@@ -111,39 +148,57 @@
   // of them.
   for (const auto& k : KINDS) ids[k.sku] = enroll(k);
   for (const auto& k : KINDS) {
-    // Shots accumulate in the buffer, so the previous kind's shot has to go before the next scan.
-    ctx->clear_scan_buffer();
-    Shot shot = ctx->prepare_scan_shot(photo({resting(k, 165, 105, 57)}));
-    ASSERT_TRUE(shot.footprint) << k.sku << " " << shot.note.value_or("");
-    ctx->append_scan_shot(shot);
-    ScanResult r = ctx->scan_multi();
-    ASSERT_FALSE(r.candidates.empty()) << k.sku;
-    EXPECT_EQ(r.candidates[0].item_id, ids[k.sku]) << k.sku;
-    EXPECT_TRUE(r.confident) << k.sku << " score " << r.candidates[0].score;
-    EXPECT_FALSE(r.size_mismatch) << k.sku;
+    SCOPED_TRACE(std::string(k.sku) + " resting");
+    ScanResult r;
+    ASSERT_NO_FATAL_FAILURE(scan_alone(resting(k, {165, 105, 57}), r));
+    EXPECT_EQ(r.candidates[0].item_id, ids[k.sku]);
+    EXPECT_TRUE(r.confident) << "score " << r.candidates[0].score;
+    EXPECT_FALSE(r.size_mismatch);
+  }
+  for (const auto& k : KINDS) {
+    // The washer's 4 mm edge is 8 pixels at the default 2 px/mm: too thin to measure reliably.
+    if (k.t < 8) continue;
+    SCOPED_TRACE(std::string(k.sku) + " standing");
+    ScanResult r;
+    ASSERT_NO_FATAL_FAILURE(scan_alone(standing(k, STANDING_SCAN), r));
+    EXPECT_EQ(r.candidates[0].item_id, ids[k.sku]);
   }
 }
 
 TEST_F(PartsE2E, MetalSizeVariantsAreToldApartByStandingThePartUp) {
   // Has to be set before enrolling, as both items have the same 80 x 40 resting face.
   ctx->settings.allow_same_size_across_items = true;  // two sizes of one design
-  const Kind low{"LOW", scene::Shape::rect, 80, 40, 20, {112, 114, 118}, scene::Finish::metal, 0};
-  const Kind high{"HIGH", scene::Shape::rect, 80, 40, 35, {112, 114, 118}, scene::Finish::metal, 0};
-  ItemId a = enroll(low);
-  ItemId b = enroll(high);
+  ItemId a = enroll(LOW_BOX);
+  ItemId b = enroll(HIGH_BOX);
   ctx->clear_scan_buffer();
   // Lying flat, the two look alike, so the scan must ask for another view instead of settling on
   // one.
-  ctx->add_scan_shot(photo({resting(low, 130, 90, 45)}));
+  ctx->add_scan_shot(photo({resting(LOW_BOX, {130, 90, 45})}));
   ScanResult r = ctx->scan_multi();
   ASSERT_TRUE(r.disambiguate.has_value());
   std::vector<ItemId> pair{(*r.disambiguate)[0], (*r.disambiguate)[1]};
   // Compared as sets because the order of the pair does not matter.
   EXPECT_EQ(std::set<ItemId>(pair.begin(), pair.end()), (std::set<ItemId>{a, b}));
-  // Standing up, the faces are 80 x 20 and 80 x 35, which is the difference that settles it.
-  auto [winner, message] = ctx->resolve_disambiguation(photo({standing(high, 150, 100, 30)}), pair);
-  ASSERT_TRUE(winner) << message;
-  EXPECT_EQ(*winner, b);
+  // Standing up, the faces are 80 x 20 and 80 x 35, which is the difference that settles it. Both
+  // are tried, so that a rule favouring one of the two items cannot pass.
+  auto [high, high_message] = ctx->resolve_disambiguation(photo({standing(HIGH_BOX, {150, 100, 30})}), pair);
+  ASSERT_TRUE(high) << high_message;
+  EXPECT_EQ(*high, b);
+  auto [low, low_message] = ctx->resolve_disambiguation(photo({standing(LOW_BOX, STANDING_SCAN)}), pair);
+  ASSERT_TRUE(low) << low_message;
+  EXPECT_EQ(*low, a);
 }
 
+TEST_F(PartsE2E, ASizeVariantIsRefusedUntilSameSizesAreAllowed) {
+  enroll(LOW_BOX);
+  ItemId b = add_item(HIGH_BOX);
+  // The resting face repeats the one stored for the other item.
+  EXPECT_THROW(ctx->train_item(b, both_faces(HIGH_BOX)), DuplicateImageError);
+  EXPECT_FALSE(ctx->db().is_trained(b));
+
+  ctx->settings.allow_same_size_across_items = true;
+  EXPECT_NO_THROW(ctx->train_item(b, both_faces(HIGH_BOX)));
+  EXPECT_EQ(ctx->db().saved_image_ids(b).size(), 2u);
+}
+
 }  // namespace
